The test for pass numbers wrapping after 31 compares only sector 33, so a decoder that loses or misplaces the data of the pass numbered 0 still passes. The test should verify the whole decoded disk, so that damage around the wrap is noticed.

The test builds 33 passes, each with one 0x47 record whose pattern depends on the pass count, and it asserts that the thirty-second pass byte is 0x00. After decoding it reads a single sector, 33, and compares that with `Pattern(128, 33)`. This shows that the decoder gets past number 0 and reaches the following pass. It says nothing about what happens to the data of the pass that carries number 0, although that pass is the reason for the test.

Take a decoder that accepts number 0 but drops that pass's record. Sector 32 then comes back as 128 zero bytes, sector 33 is still right, and the present checks succeed. If the decoder instead put that record into sector 64, they would succeed as well. With the whole disk compared, the first fault fails at sector 32, and the second fails at both sector 32 and sector 64.

I keep the expected sectors in a `std::map` filled by the same loop that builds the passes, so the archive and the expectation cannot drift apart. Comparing only sectors 32 and 33 would be shorter, but it would miss data that lands in a sector no pass names. Walking all sectors, with zeros expected wherever the map has no entry, covers both faults. Putting the sector number in the failure message matters here, because otherwise a failure inside the loop would not say which pass is affected.

The archive is single density and its highest record is for sector 33, so the result should be `eSD` with the standard 720 sectors of 128 bytes. I assert the sector count before the loop, since a disk that is too short would otherwise just shorten the comparison. I also assert that the pointer is set before using it. `DecodeDcm` throws `ErrorObject` for an archive it refuses, so a rejected wrap still fails the test as it does now. The decoder itself needs no change.

@@ -229,8 +229,10 @@
     // Pass 32 is the one that carries number 0 and pass 33 carries 1 again, so 33 passes are the
     // fewest that go on beyond the wrap. Each pass starts at the sector of its own count.
     DcmBuilder builder(kSD);
+    std::map<unsigned, Bytes> stored; // every other sector is zero
     for (unsigned pass = 1; pass <= 33; pass++) {
-        builder.Pass(pass).Record(0x47, Pattern(128, pass));
+        stored[pass] = Pattern(128, pass);
+        builder.Pass(pass).Record(0x47, stored[pass]);
     }
     const Bytes archive = builder.Build();
     // Index 31 is the thirty-second pass, and its second byte is the pass byte. Zero means number
@@ -238,11 +240,18 @@
     // wrap before the decoder is judged by it.
     ASSERT_EQ(archive[builder.PassStarts()[31] + 1], 0x00);
     RCPtr<SectorSource> image = DecodeDcm(archive.data(), archive.size());
-    Bytes sector(128);
-    // Sector 33 comes from the pass after the wrap, so it is filled only if the decoder accepted
-    // number 0 after 31 and then 1.
-    ASSERT_TRUE(image->ReadSector(33, sector.data()));
-    EXPECT_TRUE(BytesEqual(Pattern(128, 33), sector));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetDensity(), eSD);
+    ASSERT_EQ(image->GetSectors(), 720u);
+    // Sector 32 comes from the pass with number 0 and sector 33 from the one after it. The whole
+    // disk is compared, so a record lost or put elsewhere at the wrap fails as well.
+    for (unsigned i = 1; i <= image->GetSectors(); i++) {
+        Bytes sector(128);
+        ASSERT_TRUE(image->ReadSector(i, sector.data()));
+        const auto it = stored.find(i);
+        const Bytes expected = it == stored.end() ? Bytes(128, 0) : it->second;
+        EXPECT_TRUE(BytesEqual(expected, sector)) << "sector " << i;
+    }
 }
 
 // The message is compared whole, including the sector or pass number in it, so a row also fixes
